loadVoiceKeyerSettings() writes out the same steps for each text item: read it, return if it is missing, copy it into its setting. The repetition hides the two items that get special treatment, the line option and the repeat seconds. The shared steps should be stated once. What ends up in the settings must stay exactly as it is for complete, short and unusable files.

loadVoiceKeyerSettings() calls readText() in four places: in the loop over s.Text, for Text10, for txtPHLoop and for Text11. Each place declares its own optional (v, port, loop, address), returns if it is empty and then copies the value into a member of s. The locals add nothing, because each is only a stop on the way to a member. The steps that really differ are easy to miss among them: PttLine ignores a value outside 0 to 2 but reading continues, while an unusable repeat time ends the reading after its text has already been stored.

I want one small helper, readTextInto(), in the anonymous namespace next to pathFromFile(). It takes the reader and the target string, returns false without touching the target when no item is left, and otherwise assigns the item and returns true. The function can then return on false. A table of member pointers would be the other obvious route, but the integer and the interval sit between the texts in file order, so a table would need exceptions for them and would be harder to read. I also leave readInteger() as it is, since it is used once and has its own range rule.

Two places need care. A wave file goes through pathFromFile(), so the loop first lets the helper store the raw item and then converts it in place. pathFromFile() returns a new string, so passing it the string that is then assigned is safe, and s.loaded is still set only after an item has been read. For the repeat time, txtPHLoop is assigned before loopIntervalMs() is called today, so passing s.txtPHLoop to loopIntervalMs() keeps that order. Text11 is the last item, so its result can be ignored: whether it is there or not, the function is finished.

Take a file with nine wave names, then "1", then 5, and nothing more. Today Text10 becomes "1", the 5 leaves PttLine alone, and the empty loop optional ends the function, so txtPHLoop, tmrRepeatInterval and Text11 keep their values. With the helper, Text10 is again "1", PttLine is again untouched, and readTextInto() returns false for txtPHLoop without changing it, so the same three members keep their values. If the file holds only the single item "a.wav", Text[0] becomes a.wav and loaded becomes true both ways, and the second pass of the loop returns.

No caller has to change, because the signature and the results stay the same. Start-up calls this function and then looks at loaded, so that flag matters as much as the strings. A test should pin down files that stop after each kind of item, checking that earlier values stand and later ones keep what they had. It should also cover a repeat time that cannot be used, where txtPHLoop takes the new text but tmrRepeatInterval and Text11 do not change.

@@ -61,6 +61,17 @@
     return isMultiByteUtf8(bytes) ? QString::fromUtf8(bytes) : item;
 }
 
+// Puts the next item of the file into `target`; false when no item is left,
+// and `target` then keeps its value.
+bool readTextInto(platform::SeqReader& r, QString& target)
+{
+    const std::optional<QString> item = r.readText();
+    if (!item)
+        return false;
+    target = *item;
+    return true;
+}
+
 } // namespace
 
 VoiceKeyerSettings& voiceKeyerSettings()
@@ -101,16 +112,13 @@
     VoiceKeyerSettings& s = theSettings;
 
     for (QString& waveFile : s.Text) {
-        const std::optional<QString> v = r.readText();
-        if (!v)
+        if (!readTextInto(r, waveFile))
             return;
-        waveFile = pathFromFile(*v);
+        waveFile = pathFromFile(waveFile);
         s.loaded = true;
     }
-    const std::optional<QString> port = r.readText();
-    if (!port)
+    if (!readTextInto(r, s.Text10))
         return;
-    s.Text10 = *port;
 
     const std::optional<qint64> line = r.readInteger();
     if (!line)
@@ -119,19 +127,15 @@
     if (*line >= 0 && *line <= 2)
         s.PttLine = int(*line);
 
-    const std::optional<QString> loop = r.readText();
-    if (!loop)
+    if (!readTextInto(r, s.txtPHLoop))
         return;
-    s.txtPHLoop = *loop;
-    const std::optional<int> interval = loopIntervalMs(*loop);
+    const std::optional<int> interval = loopIntervalMs(s.txtPHLoop);
     if (!interval)
         return;
     s.tmrRepeatInterval = *interval;
 
-    const std::optional<QString> address = r.readText();
-    if (!address)
-        return;
-    s.Text11 = *address;
+    // The last item: there is nothing left to stop when it is missing.
+    readTextInto(r, s.Text11);
 }
 
 } // namespace keying
